Only one document in the engine can have footage owed to its footage bitmap at a time. When a second document loads a frame straight into its work bitmap, the first document's debt is forgotten, although its frame buffer still records that frame as loaded. Loading the same frame twice in a row into one document's work bitmap loses the debt in the same way. The footage bitmap, and whatever is copied from it, then shows an old picture. Several documents should be able to owe footage at once, and a document that reloads should get the frame it asked for.

Document_LoadFootageToWork reads a footage frame straight into the work bitmap and records that the footage bitmap is owed a copy. The record is g_owed, one OwedFootage for the whole engine, holding a document and the work bitmap with the frame. A successful direct load ends with `g_owed = OwedFootage{doc, fb->work}`, and that assignment does not look at whose debt was there before. This is the first way a debt gets lost.

The loss matters because the debt is only half of the state. The other half is loadedTime in the frame buffer, which says which frame has been loaded. The comment in Document_LoadFootageFrame explains the dependency: LoadFootage skips a read whose time is recorded as loaded, while the frame for that time is still only in the work bitmap. If the debt disappears and loadedTime stays, the skip is wrong, and the footage bitmap is trusted with a picture it never received.

Take documents A and B. A loads frame 5 directly, so g_owed names A and A's loadedTime is 5.0. B then loads frame 3 directly, and g_owed names B. If someone now asks for A's frame 5 in A's footage bitmap, the test `g_owed.doc == doc` is false, nothing is settled, and the read is skipped because 5.0 is already recorded. The footage bitmap keeps its earlier contents. With one debt per document, A's debt is still found, the work bitmap is copied into the footage bitmap, and skipping the read is then correct.

The second way needs only one document. Document_LoadFootageToWork begins by dropping the document's own earlier debt without a copy. If frame 5 is loaded directly and then requested again, the debt goes, loadedTime is 5.0 and therefore not below 0.0, and the function takes the branch that goes through the footage bitmap. The read is skipped there, and the stale footage bitmap is copied over a work bitmap that held the right frame.

For the first problem I turn g_owed into a small table of eight entries, kept oldest first, with a count. FindOwedFootage looks up a document's index and TakeOwedFootage removes its entry and closes the gap. The most natural home would be a field in the document itself, but that means changing the Document struct in its header, which other files share. The debt is private bookkeeping of this file, so I keep it here.

I also consider allocating a record for each debt, which would remove the limit. That introduces an allocation that can fail in the middle of a load, and I would then need a fallback for the failure anyway. A fixed table makes the fallback explicit: when all eight entries are taken, OweFootage settles the oldest debt before recording the new one. Settling is the ordinary copy, so a ninth document costs one copy earlier than otherwise and no frame is lost. Eight is a judgement, as few documents probably owe at once.

SettleOwedFootage currently reads g_owed.frame and clears the slot without checking whose debt it is, which relies on its callers. In the new version it takes the entry for the document it is given and returns false when there is none. That lets Document_LoadFootageFrame call it whenever the target is the footage bitmap, without looking into the table itself. The entry still leaves the table before any shape check, so a debt is settled or given up exactly once.

There is one more case inside SettleOwedFootage. When the owed frame no longer has the footage bitmap's shape, the present code returns without copying and the footage bitmap keeps what it held, but loadedTime is left alone. That is the same disagreement between the two halves of the state, so I set loadedTime to -1.0 there. The next load then reads the frame instead of trusting the bitmap.

For the reload I settle the earlier debt when loadedTime is 0.0 or more, and drop it otherwise. With the values from before, the second request for frame 5 copies the work bitmap into the footage bitmap, skips the read, and copies the same pixels back, so the work bitmap still shows frame 5. Resetting loadedTime and reading the file again would also give the right picture, but it costs a file read for a frame already in memory.

Settling costs an extra copy when the second request is for a different frame, since the footage bitmap is then overwritten by the new read. I accept that. The copy is made only while a debt is still open, and saving the before-image normally closes it soon after the load. It also means that whatever the new read leaves untouched in the footage bitmap, if it stops part way, really belongs to the previous frame. When no time is recorded, nothing can be skipped later, so dropping the debt is enough and the direct path stays as cheap as it is.

Debts that survive longer need a clear end when the work bitmap changes. Document_EnsureBuffers installs the target as fb->work and sets loadedTime to -1.0, but when the size is unchanged it leaves any debt naming the earlier bitmap in place. With one slot, such a leftover was soon overwritten by the next direct load of any document. In a table it could linger and later be settled to make room. Since the recorded time is cleared at that point, the debt has no purpose, so I drop it there too.

The render API calls Document_EnsureBuffers, Document_LoadFootageToWork and Document_EndRender for a document, so a plain sequence of renders never holds two debts for long and should look the same as before. The table matters when loads of several documents overlap, or when a caller uses these functions outside that sequence. Document_FootageOwed keeps its meaning of 1 or 0 for a given document, and null still answers 0 because the search covers only used entries, which always name a document. The visible difference is that it stays 1 for A after B loads.

Tests should first pin the two-document case: load A and B directly, check that Document_FootageOwed is 1 for both, settle A, and compare A's footage bitmap with its work bitmap while B still owes. The reload needs its own test that loads one frame twice and compares the work bitmap with a fresh read of that frame. Both need footage whose first contents differ from the frame requested, otherwise a stale bitmap could pass by accident.

The limit deserves a test as well. With nine documents loaded directly, the first should report no debt and its footage bitmap should equal its work bitmap, while the other eight still owe. Removing an entry from the middle should leave the others findable, which closing one of those documents would show. Finally, calling Document_EnsureBuffers with a new target after a direct load should leave no debt, and the next load should read the frame again.

@@ -4,9 +4,10 @@
  * record with one frame buffer, an output clip and its one-frame clone, a name and a root channel,
  * plus a work bitmap and before-image unless buffers are deferred. They append it to
  * g_Engine.documents, and on failure they alert and free everything through FailOpen. A footage
- * read straight into the work bitmap leaves the footage bitmap owed that frame through the single
- * g_owed slot, which is settled when the footage bitmap is read or the before-image saved, and
- * dropped when buffers go. The dirty-rect, before-image and mask-backup calls act on
+ * read straight into the work bitmap leaves the footage bitmap owed that frame through the
+ * document's entry in the g_owed table. The debt is settled when the footage bitmap is next loaded,
+ * when the before-image is saved or when the table is full, and dropped when buffers go or the work
+ * bitmap is replaced. The dirty-rect, before-image and mask-backup calls act on
  * g_Engine.current, and deferred buffers are made at a render target's size by
  * Document_EnsureBuffers.
  */
@@ -53,16 +54,38 @@
 // bitmap (Document_LoadFootageToWork): the document, and the work bitmap
 // that holds the frame.
 struct OwedFootage {
-  const Document* doc;
+  Document* doc;
   const ZevBitmap* frame;
 };
-// A single slot for the whole engine; a null doc means no footage is owed.
-OwedFootage g_owed = {};
-
-// Clears the slot only when this document holds it.
-void DropOwedFootage(const Document* doc) {
-  if (g_owed.doc == doc) g_owed = OwedFootage{};
-}
+// How many documents can owe at a time; one more has the oldest debt settled to make room.
+constexpr int kOwedSlots = 8;
+// The debts, at most one a document, oldest first. Entries from g_owedCount on are unused and
+// null.
+OwedFootage g_owed[kOwedSlots] = {};
+int g_owedCount = 0;
+
+// The index of the document's debt in g_owed; -1 when it has none, and for null.
+int FindOwedFootage(const Document* doc) {
+  for (int i = 0; i < g_owedCount; ++i)
+    if (g_owed[i].doc == doc) return i;
+  return -1;
+}
+
+// Takes the document's debt out of the table and returns it, with a null doc when there is none.
+OwedFootage TakeOwedFootage(const Document* doc) {
+  const int slot = FindOwedFootage(doc);
+  if (slot < 0) return OwedFootage{};
+  const OwedFootage taken = g_owed[slot];
+  // The later debts move down one place, which keeps the oldest first.
+  --g_owedCount;
+  for (int i = slot; i < g_owedCount; ++i) g_owed[i] = g_owed[i + 1];
+  g_owed[g_owedCount] = OwedFootage{};
+  return taken;
+}
+
+// Gives the document's debt up without a copy; other documents keep theirs. The footage bitmap
+// then lacks the frame, so this goes with a loadedTime of -1.0 or with the end of the document.
+void DropOwedFootage(const Document* doc) { TakeOwedFootage(doc); }
 
 // s must not be null; returns null when allocation fails.
 char* CopyString(const char* s) {
@@ -626,12 +649,17 @@
 // over the frame; true when the before-image got its copy.
 bool SettleOwedFootage(Document* doc, ZevBitmap* before) {
   FrameBuffer* fb = doc->frameBuffer;
-  const ZevBitmap* frame = g_owed.frame;
-  // The slot is cleared before any check, so a debt is settled or given up exactly once.
-  g_owed = OwedFootage{};
-  // A frame that no longer matches the footage bitmap is not copied, and the footage bitmap keeps
-  // what it held.
-  if (!fb || !SameShape(frame, fb->footage)) return false;
+  // The debt leaves the table before any check, so it is settled or given up exactly once.
+  const OwedFootage debt = TakeOwedFootage(doc);
+  // Nothing is done for a document that owes nothing.
+  if (!debt.doc) return false;
+  const ZevBitmap* frame = debt.frame;
+  // A frame that no longer matches the footage bitmap is not copied. The footage bitmap keeps what
+  // it held, so no frame is recorded as loaded and the next load reads again.
+  if (!fb || !SameShape(frame, fb->footage)) {
+    if (fb) fb->loadedTime = -1.0;
+    return false;
+  }
   if (!before || frame != fb->work || !SameShape(frame, before)) {
     CopyBitmapZev(frame, nullptr, fb->footage, 0, 0);
     return false;
@@ -650,21 +678,36 @@
   return true;
 }
 
+// Records that the document's footage bitmap is owed the frame, in place of
+// any debt the document had.
+void OweFootage(Document* doc, const ZevBitmap* frame) {
+  DropOwedFootage(doc);
+  // A full table settles its oldest debt, which always frees an entry. That document's footage
+  // bitmap gets its copy early, and no frame is lost.
+  if (g_owedCount == kOwedSlots) SettleOwedFootage(g_owed[0].doc, nullptr);
+  g_owed[g_owedCount++] = OwedFootage{doc, frame};
+}
+
 }  // namespace
 
 void Document_LoadFootageFrame(Document* doc, ZevBitmap* target, double t) {
   if (!doc || !target) return;
   // An owed frame is settled first. LoadFootage skips a read whose time is recorded as loaded, and
   // the frame for that time is still only in the work bitmap.
-  if (g_owed.doc == doc && doc->frameBuffer && target == doc->frameBuffer->footage) SettleOwedFootage(doc, nullptr);
+  if (doc->frameBuffer && target == doc->frameBuffer->footage) SettleOwedFootage(doc, nullptr);
   LoadFootage(doc, target, t);
 }
 
 void Document_LoadFootageToWork(Document* doc, double t) {
   FrameBuffer* fb = doc ? doc->frameBuffer : nullptr;
   if (!fb || !fb->footage || !fb->work) return;
-  // An earlier debt of this document is dropped without a copy.
-  DropOwedFootage(doc);
+  // An earlier debt of this document is settled while its frame is recorded as loaded: a load of
+  // the same frame skips the read and takes the footage bitmap's pixels. With no frame recorded
+  // nothing is skipped, and the debt is dropped without a copy.
+  if (fb->loadedTime >= 0.0)
+    SettleOwedFootage(doc, nullptr);
+  else
+    DropOwedFootage(doc);
   // A frame already in the footage bitmap, or one of another shape, takes
   // the copy.
   if (fb->loadedTime >= 0.0 || !SameShape(fb->footage, fb->work)) {
@@ -679,7 +722,7 @@
   const int32_t count = doc->loadCount, average = doc->loadAverageMs;
   if (LoadFootage(doc, fb->work, t)) {
     // The footage bitmap now owes the frame held in the work bitmap.
-    g_owed = OwedFootage{doc, fb->work};
+    OweFootage(doc, fb->work);
     return;
   }
   // A read that failed part way leaves its rows over what the footage
@@ -693,7 +736,7 @@
 }
 
 // Returns 0 for null.
-int Document_FootageOwed(const Document* doc) { return doc && g_owed.doc == doc ? 1 : 0; }
+int Document_FootageOwed(const Document* doc) { return FindOwedFootage(doc) >= 0 ? 1 : 0; }
 
 void Document_SettleFootage(Document* doc) {
   // Settles into the footage bitmap only; the before-image is left alone.
@@ -902,7 +945,9 @@
     Document_FreeWorkBuffers(doc);
   }
   fb->work = target;
-  // The target's pixels are not a loaded frame, so the next load reads again.
+  // The target's pixels are not a loaded frame, so the next load reads again. A debt left from the
+  // work bitmap before it is given up together with the recorded time.
+  DropOwedFootage(doc);
   fb->loadedTime = -1.0;
   int32_t w = target->width, h = target->height;
   // The footage bitmap is made only for a clip with a module. Any allocation failure returns 0 and
